Messages that name blocks should let the user tell which block is meant. Today two fields with the same name in different groups of the data model are named identically, so a message about one reads just like a message about the other. A block without a field whose text starts with an empty line is named by an ellipsis alone, which says nothing. Such fields should be named together with their groups, and such texts by their first words. Text that is entirely white space should leave just the block's kind. Field names that are unique in the model should read as before.

GetElementName is what a user reads when a message points at a block. The form check results dialog joins these names for the blocks of a finding, and the keyboard handling of the page view uses one when a selection is held at the page edge. In both places the name has to be enough to find the block, and there are two situations where it is not.

The first is in the overload that takes the model. It looks the block's field up by its identifier and passes on field->GetName(), which is the bare name of the node. The data model is a tree with groups and tables, and nothing in the node class makes names distinct across the whole tree. Two groups called Sender and Recipient can each hold a field City, and blocks bound to these two fields both come out with the name City. A finding about the two together then gives the same name twice.

The second is in the fallback for a block without a field name. The loop starts at position 0 and stops at a line break, at 30 characters or at the end of the text. For a text made of a carriage return, a line feed and Name, it stops at once with end at 0. whole.Left(0) is empty, end is less than the length of 6, and so the ellipsis is appended to nothing. The name is then the ellipsis alone, which passes the final IsEmpty test and goes into the message as if it were a real name.

A related case is a text of spaces only. It currently counts as a name because it is not empty, so the message shows the kind followed by blanks. The function already has the right answer for a block with nothing to show, which is the kind alone, and a blank text should reach that answer too.

For fields, the node already offers GetQualifiedName, which puts the parent's qualified name and a point in front unless the parent is null or the document. Using it for every field would be the shortest solution, but it would lengthen names that are already clear and change texts that users see today. I therefore use the qualified name only when another node of the model carries the same name. City in the example becomes Sender.City and Recipient.City, while a field Total that occurs once stays Total even if it lies inside a group.

To find out whether a name is shared, I walk the model with ForEachDescendant, skip the field itself and stop at the first other node with an equal name. Groups and tables take part in the comparison as well, because a block can probably be bound to them too, and a group Address holding a field Address is just as confusing. If one of two equally named fields lies directly under the document, its qualified name is its plain name, while the other one gets its group in front, so the two still differ.

An empty field name needs care. If several nodes had no name, they would count as sharing one, and the qualified name of a nested node would end in a point with nothing after it. That string is not empty, so the fallback to the block's text would no longer run. shownFieldName therefore returns an empty name as it is, before the walk, and the other overload continues as it does now.

The walk costs one more pass over the tree for each named block at worst. The lookup by identifier just before it is itself a search of the model, and names are made for messages rather than inside the checks, so I do not expect this to matter. Remembering the answers between calls would need somewhere to keep them and a way to notice renames, which is too much for this purpose.

For texts, shownTextStart first moves past spaces, tabs, carriage returns and line feeds, and only then applies the present rule. The limit of 30 now counts from the first visible character, so leading blanks do not use up the room. A text with two spaces in front of Name gives Name without the spaces. When the text consists of white space only, the start reaches the length, nothing is collected, no ellipsis is added, and the result is empty, which leads to the kind alone.

Texts that start with a visible character keep their present names. Name, a line break and Address still give Name with an ellipsis, because the second loop has the same stopping conditions and the ellipsis still depends on whether anything follows the stopping point. Exactly 30 characters without a break are still shown whole. I collect the characters in a std::u16string because the excerpt can now begin in the middle of the text, where Left alone does not help.

The choice between the two sources of a name stays where it is: a field name wins, and the text is only consulted when that name is empty. The change to the field name belongs in the overload with the model, since the overload that takes a string has no tree to compare against. Its callers, among them tests that pass an empty string, keep full control over the field name they hand in. The comment above that overload has to say that a text of white space counts as no text.

Tests should pin both sides of each rule. For fields, two groups with a City each should give Sender.City and Recipient.City, a nested field with a unique name should give its bare name, and renaming one City should bring the short name back for the other. For texts, a leading line break before Name should give Name without an ellipsis, a text of blanks should give the same result as a text block with an empty text, and 31 visible characters after two spaces should give the first 30 and an ellipsis.

@@ -1,5 +1,6 @@
 // The form checker: the ten checks of a page, the rectangle distance, the
-// anchor placement rule and the room kept around checkmarks.
+// anchor placement rule, the room kept around checkmarks and the names that
+// messages give to blocks.
 #include "FormFile/FormChecker.h"
 
 #include "DocumentModel/DocumentModel.h"
@@ -50,6 +51,8 @@
 // Least room around a checkmark box and around entry rows.
 constexpr int CheckerLeastMarkRoom = 250;
 constexpr int CheckerLeastEntryRowRoom = 200;
+// Most characters of a block's text that stand for its name in a message.
+constexpr int MostShownCharacters = 30;
 
 // Callers cast a block to CEntryFieldBaseBlock on the strength of this test, so a kind added here
 // must be of a class derived from that one.
@@ -68,6 +71,52 @@
 bool isCheckerDropout(const CColorInfo* color)
 {
     return color != nullptr && color->IsDropoutColor();
+}
+
+bool isBlankCharacter(char16_t character)
+{
+    return character == u' ' || character == u'\t' || character == u'\r' || character == u'\n';
+}
+
+// The start of a text as a name: its first line that shows anything, without the white space in
+// front of it. Empty for a text of white space only.
+KV::CUnicodeString shownTextStart(const KV::CUnicodeString& whole)
+{
+    int start = 0;
+    while (start < whole.Length() && isBlankCharacter(whole[start])) {
+        ++start;
+    }
+    // Stops at the next line break or after the most shown characters, so the name stays on one
+    // line. A text of Name, a line break and Address gives Name followed by an ellipsis; exactly
+    // 30 characters without a break are shown whole.
+    std::u16string shown;
+    int end = start;
+    while (end < whole.Length() && end - start < MostShownCharacters && whole[end] != u'\r' && whole[end] != u'\n') {
+        shown += whole[end];
+        ++end;
+    }
+    if (end < whole.Length()) {
+        shown += u'\u2026';
+    }
+    return KV::CUnicodeString(shown.c_str());
+}
+
+// The name of a field of the model as a message shows it: the bare name while no other node of the
+// model has the same one, otherwise the name with the groups that hold the field, as in
+// Sender.City and Recipient.City.
+KV::CUnicodeString shownFieldName(CDocumentModel* model, CDocModelNode* field)
+{
+    const KV::CUnicodeString name = field->GetName();
+    // An empty name stays empty, so that the block's text can take its place.
+    if (name.IsEmpty()) {
+        return name;
+    }
+    bool shared = false;
+    ForEachDescendant(model, [&](CDocModelNode* node) {
+        shared = node != field && node->GetName() == name;
+        return shared;
+    });
+    return shared ? field->GetQualifiedName() : name;
 }
 
 // The rectangles of a page put in the buckets of a coarse grid, so that a
@@ -864,7 +913,7 @@
 }
 
 // Gives the kind of block together with a name, or the kind alone when neither a field name nor a
-// text is at hand.
+// text is at hand. A text of white space only counts as none.
 KV::CUnicodeString GetElementName(IBlock* block, const KV::CUnicodeString& fieldName)
 {
     const KV::CUnicodeString kind = GetBlockDisplayName(block);
@@ -873,19 +922,7 @@
     // by the start of its text.
     if (name.IsEmpty()) {
         if (const auto* text = dynamic_cast<const CStaticText*>(block)) {
-            constexpr int MostShownCharacters = 30;
-            const KV::CUnicodeString whole = text->GetText();
-            int end = 0;
-            // Stops at the first line break or after 30 characters, so the name stays on one line.
-            // A text of Name, a line break and Address gives Name followed by an ellipsis; exactly
-            // 30 characters without a break are shown whole.
-            while (end < whole.Length() && end < MostShownCharacters && whole[end] != u'\r' && whole[end] != u'\n') {
-                ++end;
-            }
-            name = whole.Left(end);
-            if (end < whole.Length()) {
-                name += u"\u2026";
-            }
+            name = shownTextStart(text->GetText());
         }
     }
     return name.IsEmpty() ? kind : KV::SubstParam(KV::MessageText("MSG_VM_NAMED_ELEMENT"), kind, name);
@@ -897,5 +934,5 @@
     // A null model, an unbound block and an identifier the model does not know all lead to an
     // empty field name, and the other overload then falls back on the block's text.
     CDocModelNode* field = model != nullptr && !uid.IsEmpty() ? model->FindById(uid) : nullptr;
-    return GetElementName(block, field != nullptr ? field->GetName() : KV::CUnicodeString());
-}
+    return GetElementName(block, field != nullptr ? shownFieldName(model, field) : KV::CUnicodeString());
+}
